The about box shows the publisher's address as a link, but a player can only click it. When no browser takes the address, or the player wants it on another machine or in a message, it has to be retyped by hand.

Let the player copy the address from the link, with a right-click command and with the usual copy keys while the box is active. The link should hint at this, and a short confirmation should appear after copying. A left click must still open the page, and copying must not open it or touch the failure line.

The link is a plain QLabel holding the result of publisherAddress(). It gets a pointing-hand cursor, a style sheet and the dialog as its event filter. That filter reacts to a single thing, the release of the left button, which calls openWebPage() and is consumed. Every other event goes to ModalDialog::eventFilter, so the label offers nothing beyond opening the page.

That matters most when opening fails. The comment at the top of the file says that openWebPage writes the failure line when the address is not handed over. At that moment the address on the label is what the player needs, and the label gives no way to take it except reading it and typing it again.

The obvious one-line answer is to make the label's text selectable by mouse. It clashes with the filter: selecting by dragging ends with a left-button release, and the filter turns that release into openWebPage() and returns true. The player would start a browser by trying to copy, and the label would never see the release that ends its selection. Telling a drag from a click would complicate the code that opens the page, which I want to leave alone.

I prefer a QAction on the link with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu itself from the label's actions, and the filter needs no new branch, because a right-button release fails its comparison with Qt::LeftButton and a context menu event is not a MouseButtonRelease at all. The same action carries the platform's copy keys through QKeySequence::Copy. Its default shortcut context is the window, so the keys work while the about box is active, although the label itself is given no focus policy here.

A separate copy button is the other candidate, but it takes up room permanently for something that is rarely needed. Showing it only after a failure would change the layout at the moment the player is reading the message. A tool tip on the link is enough to make the right-click command discoverable.

The style sheet needs care once the link has a menu and tips. It has no selector today, and Qt applies such a sheet to the widget and to everything that takes its style from it. The context menu is created as a child of the label, and a tip shown for the label takes its sheet, so both would come out blue and underlined. A QLabel type selector would not help with the tip, because Qt's tip window is itself a QLabel subclass. Restricting the rule to the object name Label1_2, which is already set on the link, keeps the colour and underline on the link alone.

Copying should give some feedback, since nothing else in the box changes. I use QToolTip::showText at the centre of the link for 2000 milliseconds. The position comes from the link and not from the cursor, because with the keyboard the cursor can be anywhere. I do not reuse the failure line for this: callers read failureLine() to learn whether the page could be opened, and a confirmation there would look like an error. An earlier failure message also stays after copying, which is right because the browser still has not opened.

Take a right click on the link with the clipboard holding "abc". Today the release arrives with Qt::RightButton, the filter passes it on, no menu is set up for the label, and the clipboard still holds "abc". With the action in place, the same click brings up a menu with 复制网址, and choosing it replaces "abc" with the exact string from publisherAddress(). Ctrl+C, on platforms where that is the copy key, has the same result without the menu. A left click compares equal to Qt::LeftButton in both cases and calls openWebPage() once.

The copied text comes from publisherAddress(), the function that also fills the label, so the two cannot drift apart. The action has the label as its parent and the connection uses the label as its context object, so the captured pointer cannot outlive the widget. On some desktops the clipboard content probably disappears when the program exits unless a clipboard manager keeps it, which is normal for any application there.

A test can find the action by its object name, trigger it and compare the clipboard with the label's text. The existing tests already replace the opener through setUrlOpener, so the same test can check that copying never calls it. It should also pin down that failureLine() is unchanged by copying, both when it is empty and after a failed attempt, and that a left click on the link still reaches the opener.

@@ -3,18 +3,24 @@
  * clickable label, a failure line with its height reserved, and two buttons. The link, through the
  * event filter, and the site button both call openWebPage. openWebPage hands the address to the
  * replaceable opener, or to QDesktopServices when none is set. Then it writes or clears the
- * failure line according to the result.
+ * failure line according to the result. The link can also be copied: its context menu and the copy
+ * keys put the address on the clipboard, without opening the page or touching the failure line.
  */
 #include "ui/shell/about_dialog.h"
 
 #include "ui/assets.h"
 #include "ui/shell/help_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace xl::ui {
@@ -33,6 +39,32 @@
     // terminating null.
     return QString::fromUtf8(kPublisherWebAddress.data(),
                              static_cast<qsizetype>(kPublisherWebAddress.size()));
+}
+
+// How long the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Puts the address on the clipboard and confirms it in a tip at the link. The tip is placed by the
+// link and not by the cursor, which can be anywhere when the copy keys were used.
+void copyPublisherAddress(QWidget* link) {
+    QGuiApplication::clipboard()->setText(publisherAddress());
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), QStringLiteral("网址已复制"), link,
+                       QRect(), kCopiedTipMs);
+}
+
+// Gives the link its copy command, in a context menu and on the platform's copy keys. Selectable
+// text would not do: the release that ends a selection is a left release, which opens the page.
+void addCopyCommand(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("复制网址"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The default shortcut context is the window, so the keys work wherever the focus is in the box.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyPublisherAddress(link); });
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("单击打开网页，右键单击可复制网址"));
 }
 
 } // namespace
@@ -65,10 +97,14 @@
     link->setObjectName(QStringLiteral("Label1_2"));
     link->setAlignment(Qt::AlignCenter);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color:#1e3c8c;text-decoration:underline;"));
+    // Limited to the link by its name: its context menu and its tips take the sheet over as well, and
+    // would be blue and underlined too.
+    link->setStyleSheet(
+        QStringLiteral("#Label1_2{color:#1e3c8c;text-decoration:underline;}"));
     // The dialog's eventFilter now sees the link's events and turns a left click on it into
     // openWebPage.
     link->installEventFilter(this);
+    addCopyCommand(link);
 
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("Label2"));
@@ -126,7 +162,8 @@
         openWebPage();
         return true;
     }
-    // Every other event goes on to the base class's filter.
+    // Every other event goes on to the base class's filter, among them the right click that brings up
+    // the link's context menu.
     return ModalDialog::eventFilter(watched, event);
 }
 
